When an acceptance run goes wrong, the failure says too little about the installer. A window that fails to appear is reported without saying whether the installer still runs, how it ended or what it wrote to standard error, and ExpectEnd ignores error output that is not a box line. AnswerEveryQuestion can wait without limit for an archiver that neither asks nor ends, and it passes over an answer that was not read. Failures should describe the state of the run and include its error output, and a stuck archiver should fail the test.

The weakness is in how the fixture reports trouble. Await hands the wait to XDesktop::WaitForWindow, which records that no window of that name showed and returns an empty id. That is all a reader gets. The installer may have crashed, exited with an error or be sitting behind a different box, and the message is the same in all three cases.

The useful evidence exists, because inskit_ holds the process state and its standard error. Today ExpectEnd is where that output is read, and it keeps only the lines that start with "inskit: ". Anything else, such as a loader error or a toolkit warning, is dropped without appearing in any message. Start is similar: a bare ASSERT_TRUE on waitForStarted() does not say why the start failed, although QProcess offers errorString().

I want one description of the run that every failure can attach. RunSoFar returns one of four states: still running, not started, ended by a signal, or ended with a given status. It then appends all the standard error collected so far. Putting this in the fixture is better than changing the desktop helper, because XDesktop deals with windows and knows nothing about the installer process.

Reading standard error at a failure must not take it away from ExpectEnd, which compares the box lines with the expected ones. A second readAllStandardError() returns only what is new, so a box line consumed by an earlier message would be missing from the comparison. I therefore collect the bytes in a member, said_, and let ExpectEnd parse that. It has to be a QByteArray and not a QString, because a chunk could end in the middle of a UTF-8 character and the box texts contain umlauts. Start clears it, since some tests start the installer more than once with the same inskit_.

QProcess takes in output and notices the end of the child only while something waits on it or an event loop runs. The tests sleep and poll, so RunSoFar first calls waitForFinished(100) if the process is not known to have ended. The cost is at most about a tenth of a second. In Start, Await, Answer and AnswerEveryQuestion it is paid only on failure, because a gtest message is evaluated only when its check fails.

That short wait has a consequence. Once it has noticed the end, the state is NotRunning, and a later waitForFinished(60000) returns false at once. ExpectEnd would then claim that the installer did not end, right after another message said that it did. So ExpectEnd accepts NotRunning as ended and otherwise waits as before. A process that never started is also NotRunning, but the assertion in Start has already failed that test.

Take an installer that exits with status 1 after writing a single loader message, while a test awaits "Voreinstellung". Under the present lines the test says that no such window showed, and ExpectEnd later reports 1 where it expects 0. The loader message appears nowhere, because it lacks the "inskit: " prefix. Under the new lines, Await adds that it was waiting for "Voreinstellung", that the installer ended with status 1, and the loader message itself. ExpectEnd repeats the same description beside the wrong exit code.

AwaitModal needs a small correction too. With an empty id it still asks ModalFrameFaults about the window, and the answer is a list of missing properties that reads like a frame defect. Await already guards its screenshot against an empty id, so I follow that precedent and return before the frame check. No check is lost, because the missing window has been recorded as a failure by then.

AnswerEveryQuestion has a more serious problem. While Asks is false it sleeps 50 milliseconds and goes round again, with no limit as long as ArchiverProcess finds the process. If the archiver hangs after three answers, the present loop never returns and the test reports nothing. With a 60000 millisecond deadline, renewed after each answer, the same hang ends in a failure saying that the archiver neither asks nor ends after 3 answers. Renewing it matters, because a single limit for the whole loop would penalise a package with many files.

The wait for an answer to be read has a limit of 10000 milliseconds, but its expiry goes unnoticed. The loop then sees the same question again, presses y once more and counts it twice, so the total is wrong for a reason that the test never states. I report this case directly and return. The condition requires that the archiver still runs and that its read count is unchanged. It also requires before to be at least 0, because Reads returns -1 when the count cannot be obtained, and an unknown count is no proof that the key was ignored.

The keyboard failure in that function says only that the console lacks the focus. Naming both window ids shows which window took it. Two tests also wait for "ZOK.EXE" by calling XDesktop::WaitForWindow directly, and so would miss the new description. Await with an empty picture name does the same wait, apart from ignoring the backdrop, whose title is different, so I route both through it.

A correct run should behave as it does now: the same windows are awaited, the same keys are pressed and the same box lines are compared. The new ways for a slow run to fail are an archiver that goes a full minute without asking or ending, where 60000 milliseconds is already the patience ExpectEnd has for the installer, and one that leaves an answer unread past the existing limit of 10000 milliseconds. I see no need for a separate test of the messages, since the fixture is itself test code. Breaking a run on purpose, for example by killing the installer before a dialog, is a sensible manual check that the signal case reads well.

@@ -43,17 +43,38 @@
 
     fs::path target() const { return root_ / "Meine Programme"; }
 
+    // What became of this run, for a failure to tell: whether the installer still
+    // runs or how it ended, and everything it has written to standard error.
+    std::string RunSoFar() {
+        // Without an event loop, QProcess takes in output and the end only while waiting.
+        if (inskit_.state() != QProcess::NotRunning) inskit_.waitForFinished(100);
+        said_ += inskit_.readAllStandardError();
+        std::string run;
+        if (inskit_.state() != QProcess::NotRunning)
+            run = "the installer still runs";
+        else if (inskit_.error() == QProcess::FailedToStart)
+            run = "the installer did not start";
+        else if (inskit_.exitStatus() != QProcess::NormalExit)
+            run = "the installer was ended by a signal";
+        else
+            run = "the installer ended with status " + std::to_string(inskit_.exitCode());
+        return run + (said_.isEmpty() ? ", standard error is empty" : ", standard error:\n" + said_.toStdString());
+    }
+
     // Starts INSKIT.EXE from the drive, through `wrapper` if one is given.
     void Start(QStringList wrapper = {}) {
         wrapper << QString::fromStdString(installer().string());
+        said_.clear();
         inskit_.start(wrapper.takeFirst(), wrapper);
-        ASSERT_TRUE(inskit_.waitForStarted());
+        ASSERT_TRUE(inskit_.waitForStarted()) << inskit_.errorString().toStdString();
         backdrop_ = XDesktop::WaitForWindow(QStringLiteral("J8 installieren"));
+        EXPECT_FALSE(backdrop_.isEmpty()) << "waiting for the backdrop: " << RunSoFar();
     }
 
     // The next window of that name over the backdrop, pictured.
     QString Await(const QString& name, const QString& picture) {
         const QString id = XDesktop::WaitForWindow(name, {backdrop_});
+        EXPECT_FALSE(id.isEmpty()) << "waiting for \"" << name.toStdString() << "\": " << RunSoFar();
         if (!id.isEmpty() && !picture.isEmpty()) XDesktop::Screenshot(id, shots_ + "/" + picture + ".png");
         return id;
     }
@@ -61,13 +82,15 @@
     // The next dialog or box of that name, pictured: a modal frame with our icon.
     QString AwaitModal(const QString& name, const QString& picture) {
         const QString id = Await(name, picture);
+        if (id.isEmpty()) return id;  // reported already; there is no frame to judge
         EXPECT_EQ(XDesktop::ModalFrameFaults(id).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
         return id;
     }
 
     void Answer(const QString& id, const QStringList& keys) {
         XDesktop::Keys(id, keys);
-        EXPECT_TRUE(XDesktop::WaitUntilGone(id)) << "still open after " << keys.join(' ').toStdString();
+        EXPECT_TRUE(XDesktop::WaitUntilGone(id))
+            << "still open after " << keys.join(' ').toStdString() << ": " << RunSoFar();
     }
 
     void EnterDirectory(const fs::path& dir) {
@@ -100,15 +123,18 @@
 
     // The installer ends by itself with status 0, having shown exactly `boxes`.
     void ExpectEnd(const QStringList& boxes) {
-        ASSERT_TRUE(inskit_.waitForFinished(60000)) << "the installer did not end";
-        EXPECT_EQ(inskit_.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(inskit_.exitCode(), 0);
+        // An earlier failure may have noticed the end already; waiting again would say false.
+        const bool ended = inskit_.state() == QProcess::NotRunning || inskit_.waitForFinished(60000);
+        const std::string run = RunSoFar();
+        ASSERT_TRUE(ended) << "the installer did not end in time: " << run;
+        EXPECT_EQ(inskit_.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(inskit_.exitCode(), 0) << run;
         std::vector<std::string> shown;
-        for (const QString& line : QString::fromUtf8(inskit_.readAllStandardError()).split(QLatin1Char('\n')))
+        for (const QString& line : QString::fromUtf8(said_).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("inskit: "))) shown.push_back(line.toStdString());
         std::vector<std::string> expected;
         for (const QString& box : boxes) expected.push_back(box.toStdString());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << run;
         EXPECT_EQ(ProcessesLeft().join(QLatin1Char('\n')).toStdString(), "");
     }
 
@@ -172,19 +198,27 @@
 
     // Answers each question of the running archiver with Y, typed into whatever
     // has the keyboard, which must be its console; the installation must wait.
+    // An archiver that gets stuck is a failure, not an endless wait.
     int AnswerEveryQuestion(const QString& console) {
         int questions = 0;
+        QDeadlineTimer nextStep(60000);
         while (const auto zok = ArchiverProcess()) {
             EXPECT_TRUE(XDesktop::Windows(QStringLiteral("Voreinstellung")).empty())
                 << "went on before the archiver ended";
             if (!Asks(*zok)) {
+                if (nextStep.hasExpired()) {
+                    ADD_FAILURE() << "the archiver neither asks nor ends after " << questions
+                                  << " answers: " << RunSoFar();
+                    return questions;
+                }
                 QThread::msleep(50);
                 continue;
             }
             const QDeadlineTimer patience(10000);
             while (XDesktop::ActiveWindow() != console && !patience.hasExpired()) QThread::msleep(100);
             if (XDesktop::ActiveWindow() != console) {
-                ADD_FAILURE() << "the console asks but has not the keyboard";
+                ADD_FAILURE() << "the console, window " << console.toStdString() << ", asks but window "
+                              << XDesktop::ActiveWindow().toStdString() << " has the keyboard: " << RunSoFar();
                 return questions;
             }
             if (questions == 0) XDesktop::ScreenPicture(shots_ + "/console-asks-in-front.png");
@@ -193,6 +227,12 @@
             ++questions;
             const QDeadlineTimer answered(10000);
             while (Reads(*zok) == before && ArchiverProcess() && !answered.hasExpired()) QThread::msleep(20);
+            // A count below 0 is unknown and proves nothing.
+            if (before >= 0 && Reads(*zok) == before && ArchiverProcess()) {
+                ADD_FAILURE() << "the archiver did not read answer " << questions << ": " << RunSoFar();
+                return questions;
+            }
+            nextStep = QDeadlineTimer(60000);
             // The terminal mode comes back at once after the key is read.
             QThread::msleep(100);
         }
@@ -221,6 +261,7 @@
     }
 
     QProcess inskit_;
+    QByteArray said_;  // the standard error of this run, as far as it was read
     QString backdrop_;
     QString shots_;
 };
@@ -265,7 +306,7 @@
     fs::remove(drive() / "PROGRAMM.LZH");
     Start();
     EnterDirectory(target());
-    const QString console = XDesktop::WaitForWindow(QStringLiteral("ZOK.EXE"));
+    const QString console = Await(QStringLiteral("ZOK.EXE"), {});
     const QString box = Await(QStringLiteral("Fehler"), {});
     QThread::msleep(kConsoleCloseDelayMs);
     EXPECT_TRUE(XDesktop::Shown(console));
@@ -420,7 +461,7 @@
     }
     Start();
     EnterDirectory(target());
-    EXPECT_EQ(AnswerEveryQuestion(XDesktop::WaitForWindow(QStringLiteral("ZOK.EXE"))), older);
+    EXPECT_EQ(AnswerEveryQuestion(Await(QStringLiteral("ZOK.EXE"), {})), older);
     ChooseAustria();
     CloseLastDialog();
     ExpectEnd({});
